The scene tests say nothing about the hook that runs when a scene has been loaded, nor about taking a listener off again. If that hook ran before the new scene was awake, during a held asynchronous load or after a refused load, no check would fail. Please cover when the loaded hook runs: in a direct load, in an asynchronous load that is held and then activated, in a load asked for from an update, and after refused requests. Also check that removed loaded and unloaded listeners stay silent. The engine itself should not change.

The scene manager offers two notifications, one after a scene was unloaded and one after a scene was built and its components awoken and enabled. The opening comment of these tests names only the unloaded hook, and that is an accurate summary. The loaded hook is what game code would use to act on a finished scene, so its position relative to awake, onEnable and start is a promise worth pinning down.

The gap is easiest to see in the test that loads from inside an update. It expects five entries: "Menu.update", "Menu.onDisable", "Menu.onDestroy", "Game.awake" and "Game.onEnable". No listener writes into that log, so the five entries would be the same whether the loaded hook ran at the right moment, ran before "Game.awake" or did not run at all. With listeners that write to the log, the same load must give seven entries, with "unloaded MenuScene" between "Menu.onDestroy" and "Game.awake", and "loaded GameScene" at the very end.

That suggests the method: the hooks should write into the shared call log rather than into a vector of their own. A separate vector can prove that a hook ran and for which scene, but not where it fell among the lifecycle calls, and the order is the main point here. The fixture therefore gets two small helpers, logUnloaded and logLoaded. They write "unloaded " or "loaded " followed by the scene's name, and they return the listener's id so that a test can remove it. I keep them in the Scenes fixture, because only scene tests need them.

Capturing the fixture in these listeners is safe. The shared fixture declares calls before the application, so the log outlives the teardown of the last scene. If a listener ever did run that late, it would still write into a living vector.

For the direct load I want one test that starts from the empty start-up scene. Loading build index 1 must log "Menu.awake", "sees Late", "Menu.onEnable" and then "loaded MenuScene", and the next step must log "Menu.start" and "Menu.update". A second listener reads nodeCount() from the scene it is given and must see 2, for Menu and Late. That shows that the listener receives the finished scene and not an empty one. The second listener does not write to the log, because I find no promise about the order among several loaded listeners and do not want to imply one.

I register only the loaded hook in that test. Whether leaving the start-up scene, which has build index -1, counts as an unload for listeners is not clear enough from the interface comments to build an expectation on. Everywhere else the unloaded listener is registered after a real scene is active, so the question does not come up.

Removal takes a single id for both kinds of listener, so the test should take them off one at a time. With the loaded listener removed, going from MenuScene to GameScene must still log "unloaded MenuScene" after "Menu.onDestroy", and must end with "Game.onEnable". That catches a removal that does nothing as well as one that drops the wrong listener. After the unloaded listener is removed too, going back to scene 1 must leave only the five lifecycle and awake entries.

The refusal test already checks that the active scene stays at build index 2 after three refused requests: index 7, the name "Nowhere", and the asynchronous request for index 9. It does not check that the refusals are quiet towards listeners. With both hooks registered and the log emptied beforehand, the log must still be empty after the three requests. This also rules out a refused load that disables and enables Game again, which the present checks on the index and on finding Game would let through.

The asynchronous case deserves a test of its own rather than more lines in an existing one, since its subject is the hooks and not the progress value. Menu gets one frame first, so that its start is out of the way. While activation is held, two frames must log exactly two "Menu.update" entries. The scene counts as loaded during that time in the sense of progress, and this is precisely where an implementation could announce it too early.

Once activation is allowed, the next step performs the whole switch in its scene phase. The log must then begin with "Menu.onDisable", "Menu.onDestroy", "unloaded MenuScene", "Game.awake", "Game.onEnable" and "loaded GameScene". The same frame goes on after the scene phase, so Game probably starts and updates in it as well. This test is not about that, so I compare the first six entries only, after asserting that there are at least six. Otherwise a short log would be padded with empty strings and give a confusing failure.

The load from inside an update remains the most delicate route, because the requesting component is destroyed before the hooks finish. I extend the existing expectation there instead of writing a parallel test: the original five entries stay in their order and the two hook entries take their places among them. The following frame, with "Game.start" and "Game.update", is still checked as before, so a hook that repeated itself in that frame would also be caught.

No production code has to change for any of this, and every expectation rests on the documented order of a load or on an order that the tests already check. I considered also loading another scene from within a loaded listener, but nothing in the interface says what should happen then, so a test would fix behaviour that nobody has decided on. The opening comment should name both hooks and the removal of listeners, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Scenes: building with the lifecycle held, synchronous and asynchronous loads, and the unloaded hook.
+// Scenes: building with the lifecycle held, synchronous and asynchronous loads, the loaded and unloaded hooks,
+// and the removal of their listeners.
 #include "EngineFixture.h"
 
 #include "Engine/Log.h"
@@ -31,6 +32,16 @@
         app.scenes().registerScene(2, "GameScene",
                                    [this](Scene& s) { s.createNode("Game").addComponent<Recorder>(calls, "Game"); });
     }
+
+    // The hooks write into the same log as the Recorders, so that a test sees where among the lifecycle
+    // calls they run. Both return the listener's id.
+    int logUnloaded() {
+        return app.scenes().addSceneUnloadedListener(
+            [this](const Scene& s) { calls.push_back("unloaded " + s.name()); });
+    }
+    int logLoaded() {
+        return app.scenes().addSceneLoadedListener([this](const Scene& s) { calls.push_back("loaded " + s.name()); });
+    }
 };
 
 TEST_F(Scenes, BuildsTheWholeSceneBeforeAnyAwakeAndStartsInTheNextFrame) {
@@ -38,6 +49,17 @@
     EXPECT_THAT(take(), ElementsAre("Menu.awake", "sees Late", "Menu.onEnable"));
     EXPECT_EQ(app.scenes().activeSceneIndex(), 1);
     EXPECT_EQ(app.scenes().activeSceneName(), "MenuScene");
+    app.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("Menu.start", "Menu.update"));
+}
+
+TEST_F(Scenes, LoadedHookFindsTheSceneAwakeAndNotYetStarted) {
+    logLoaded();
+    int nodes = 0;
+    app.scenes().addSceneLoadedListener([&nodes](const Scene& s) { nodes = s.nodeCount(); });
+    ASSERT_TRUE(app.scenes().loadScene(1));
+    EXPECT_THAT(take(), ElementsAre("Menu.awake", "sees Late", "Menu.onEnable", "loaded MenuScene"));
+    EXPECT_EQ(nodes, 2) << "the hook is given the finished scene, with Menu and Late";
     app.step(0.1f);
     EXPECT_THAT(take(), ElementsAre("Menu.start", "Menu.update"));
 }
@@ -63,6 +85,22 @@
     EXPECT_EQ(app.scene().nodeCount(), 1);
 }
 
+TEST_F(Scenes, RemovedListenersAreNotCalledAgain) {
+    app.scenes().loadScene(1);
+    const int unloaded = logUnloaded();
+    const int loaded = logLoaded();
+    take();
+    // One at a time: removing the loaded listener must leave the unloaded one in place.
+    app.scenes().removeListener(loaded);
+    app.scenes().loadScene(2);
+    EXPECT_THAT(take(), ElementsAre("Menu.onDisable", "Menu.onDestroy", "unloaded MenuScene", "Game.awake",
+                                    "Game.onEnable"));
+    app.scenes().removeListener(unloaded);
+    app.scenes().loadScene(1);
+    EXPECT_THAT(take(),
+                ElementsAre("Game.onDisable", "Game.onDestroy", "Menu.awake", "sees Late", "Menu.onEnable"));
+}
+
 TEST_F(Scenes, NodesMadeWhileTheSceneGoesGoWithIt) {
     app.scenes().loadScene(2);
     Recorder& game = *app.find("Game")->getComponent<Recorder>();
@@ -85,10 +123,14 @@
 TEST_F(Scenes, UnknownSceneIsRefusedAndTheCurrentSceneStays) {
     Engine::LogCapture log;
     app.scenes().loadScene(2);
+    logUnloaded();
+    logLoaded();
+    take();
     EXPECT_FALSE(app.scenes().loadScene(7));
     EXPECT_FALSE(app.scenes().loadScene("Nowhere"));
     // An asynchronous load reports refusal by a null operation, as there is no bool to return.
     EXPECT_EQ(app.scenes().loadSceneAsync(9), nullptr);
+    EXPECT_THAT(take(), ElementsAre()) << "a refused load calls neither hooks nor components";
     EXPECT_EQ(app.scenes().activeSceneIndex(), 2);
     EXPECT_TRUE(app.find("Game"));
     EXPECT_TRUE(log.contains("build index 7", Engine::LogLevel::ERROR));
@@ -116,6 +158,28 @@
     EXPECT_FALSE(app.find("Menu"));
 }
 
+TEST_F(Scenes, AsyncLoadCallsTheHooksOnActivationAndNotWhileHeld) {
+    app.scenes().loadScene(1);
+    // Lets Menu start first, so that the held frames log only its updates.
+    app.step(0.1f);
+    logUnloaded();
+    logLoaded();
+    auto op = app.scenes().loadSceneAsync(2);
+    ASSERT_TRUE(op);
+    op->setAllowSceneActivation(false);
+    take();
+    frames(2);
+    EXPECT_THAT(take(), ElementsAre("Menu.update", "Menu.update"));
+    op->setAllowSceneActivation(true);
+    app.step(0.1f);
+    // The frame goes on after its scene phase; only the switch itself matters here.
+    Calls switched = take();
+    ASSERT_GE(switched.size(), 6u);
+    switched.resize(6);
+    EXPECT_THAT(switched, ElementsAre("Menu.onDisable", "Menu.onDestroy", "unloaded MenuScene", "Game.awake",
+                                      "Game.onEnable", "loaded GameScene"));
+}
+
 TEST_F(Scenes, LoadingFromInsideAnUpdateIsSafe) {
     app.scenes().loadScene(1);
     app.step(0.1f);
@@ -123,9 +187,13 @@
     // The load destroys the very component whose update asks for it. The lambda captures the
     // fixture, not `menu`, which dangles once the load is done.
     menu->onUpdate = [this] { app.scenes().loadScene(2); };
-    take();
-    app.step(0.1f);
-    EXPECT_THAT(take(), ElementsAre("Menu.update", "Menu.onDisable", "Menu.onDestroy", "Game.awake", "Game.onEnable"));
+    logUnloaded();
+    logLoaded();
+    take();
+    app.step(0.1f);
+    // Both hooks run within the load, so before the update that asked for it returns.
+    EXPECT_THAT(take(), ElementsAre("Menu.update", "Menu.onDisable", "Menu.onDestroy", "unloaded MenuScene",
+                                    "Game.awake", "Game.onEnable", "loaded GameScene"));
     // Game got neither start nor update in the frame of its load, so both come here.
     app.step(0.1f);
     EXPECT_THAT(take(), ElementsAre("Game.start", "Game.update"));
